The decoding fuzzer leaves the boxes alone while a run is going, so it exercises only a run that nobody disturbs. The run yields after each codon, and there a user can type into a box or press the decode button again. Nothing here would catch a run that picks up a changed Text0 or Text1 halfway, overwrites what was typed into Text2, or loses its place after a nested run. Let the input drive such actions at the yields, with the existing checks holding for every run, and keep each input fast. Inputs whose first byte has bit 0x40 clear must keep their present meaning.

The fuzzer sets up the in-memory fields, installs an `on_write` callback and calls `Command2_Click(fields)` once. It never sets `on_yield`, so between two codons the boxes hold what the run itself left there. That is the easiest situation for the run, and it hides a whole class of mistakes.

The contract in `sequence/decoding_run.h` is specific about what should happen under disturbance. Text0 and Text1 are read once, while Text2 is re-read before every append. `MemoryFields` offers `on_yield` so that a caller can type, move the slider or press a button, with the button running nested. The pieces I need therefore already exist, and only the fuzzer's own code has to change.

A concrete input shows the gap. Take the first byte 0x41, then "9" as Text1, then "ATGTTTTAA" followed by nine action bytes. Today bit 0x40 is ignored, so all eighteen remaining bytes become Text0, and the run shows ATG, TTT and TAA undisturbed. A run that re-read Text0 before every codon would pass every check, because Text0 never changes.

With the new reading, Text0 is the nine letters and the other nine bytes are actions. If the first action is 0x00, the user types an A in front of Text0 at the first yield, and the field now holds "AATGTTTTAA". The check still expects TTT at position 3, because it compares with the text the run started from. A run that re-read the field would show GTT and abort.

Text2 works the other way round. Suppose the first action is 0x06, which types an A after the "Met__" that the first codon left. The fuzzer then records "Met__A" as `text2_before`, so the next write has to start with it. A run that kept its own copy of the output and wrote that back would drop the A. Today such a run passes, since its copy and the field always agree.

The nested press needs more than extra input. The counters `codons` and `emptied` are plain locals that describe a single run, and the Text3 check compares `fields.yields` with `codons`. If a second run of three codons happens at the first yield, `fields.yields` is 4 when the outer run shows its second codon, while the outer run has shown only one. The old comparison would then fail on a correct program. So each run gets its own `RunState` holding the Text0 it started with, its codon count, its yield count and whether it has emptied Text2, and a pointer says which run is currently active.

I considered a vector as a stack of run states, but the call stack already gives me one. The `press` lambda keeps its state as a local, saves the outer pointer, points `run` at its own state, calls `Command2_Click` and restores the pointer. The end-of-run checks move into `press`, so a nested run is held to the same standard as the outer one. `text2_before` stays shared on purpose, because there is only one Text2 and the outer run must append to whatever the nested run left there.

Speed needs care, because the user can now type a digit into Text1 and then press the button. The present test that skips counts above `kMaxFuzzedCodons` runs once, before the fields exist. I move that calculation into `ExpectedCodons`, which returns -1 for a count that is too large to fuzz, and `press` does nothing in that case. For the first press this gives the same result as the early return does now. Counts below 1 or above `kMaxCodonCount + 0.5` still mean zero codons.

The number of presses needs a bound as well. Each press uses up one action byte, but a long input could hold thousands of them, which would nest the runs very deeply and repeat a run of up to 2000 codons each time. `kMaxPresses` is 3 and includes the first press, so one input costs at most 6000 codons and nests three runs at most. Further presses are ignored.

For the input format I take bit 0x40 of the first byte, because the length uses only 0x1F and the wide flag is 0x80. When it is set, the second half of what follows Text1 becomes the actions, and when it is clear, the script is empty and Text0 gets everything as before. Corpus entries that happen to have the bit set are read differently from now on. I accept that, since the bit had no meaning until now and the fuzzer can build on those entries anyway.

Each action is a single byte: two bits choose the box, two bits choose the action and the upper four choose a key. The sixteen keys mix the four codon letters with U, an underscore, some digits, a minus sign and line-break characters, so that edits to Text0 and Text1 often matter. One of the four actions is pressing the button, for which the box and key bits are unused. The edits write to the field strings directly rather than through `WriteText`, so `on_write` continues to see only what a run writes.

The final comparison of Text0 and Text1 must survive user edits, so `text0` and `text1` now follow what the user has typed. I compare both with the fields at every yield before applying an action, because copying the fields without looking first could hide a stray change made by the run. The check that a run without codons leaves Text3 alone becomes a comparison with Text3 as it was when the button was pressed. For the first press that is still "old".

I leave `CheckLeadingNumber` on the initial Text1 only. Its reference uses `std::regex`, whose matcher can recurse with the length of the text, and repeated typing could make Text1 much longer than the 31 units it starts with at most. Before relying on the new mode, a short session should confirm that seeds with the bit clear still pass and that the three actions worked through above, 0x00, 0x06 and a press such as 0x0C, each reach the checks they are meant for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the reading of the length and the decoding run over in-memory
 // fields with arbitrary Text0 and Text1 contents, checking what the run
-// may write at every step.
+// may write at every step, also when a user types into the boxes or presses
+// the button again while it yields.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,8 @@
 
 // Keeps every input fast: larger counts are skipped, not run.
 constexpr double kMaxFuzzedCodons = 2000;
+// Presses of the button in one input, the first included; more are ignored.
+constexpr int kMaxPresses = 3;
 
 #define CHECK(condition)                                                       \
     do {                                                                       \
@@ -63,18 +66,49 @@
     return pieces;
 }
 
+// One run: the Text0 it started with and what it has done so far.
+struct RunState {
+    std::u16string text0;
+    std::int64_t codons = 0;
+    std::int64_t yields = 0;
+    bool emptied = false;
+};
+
+// The codons a run with this Text1 shows, or -1 if they are too many to fuzz.
+std::int64_t ExpectedCodons(std::u16string_view text1) {
+    const double count = LeadingNumber(text1) / 3.0;
+    if (count < 1 || count > kMaxCodonCount + 0.5) return 0;
+    return count > kMaxFuzzedCodons ? -1 : std::int64_t(count);
+}
+
+// One edit by the user. Bits 0-1 pick the box; bits 2-3 type a key before
+// its text (0) or after it (1), or cut the text to half (2); bits 4-7 pick
+// the key.
+void EditBox(MemoryFields& fields, std::uint8_t action) {
+    static constexpr std::u16string_view kKeys = u"ACGTU_0123456-\r\n";
+    std::u16string& text = fields[static_cast<Field>(action & 3)];
+    const int change = (action >> 2) & 3;
+    if (change == 0) text.insert(text.begin(), kKeys[action >> 4]);
+    if (change == 1) text += kKeys[action >> 4];
+    if (change == 2) text.resize(text.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // First byte: how many following bytes make Text1; the rest is Text0,
-    // one unit a byte or two bytes a unit.
+    // one unit a byte or two bytes a unit. With bit 0x40 set, the second half
+    // of that rest is instead what the user does, one byte at each yield.
     const std::size_t length_bytes = std::min<std::size_t>(data[0] & 0x1F, size - 1);
     const bool wide = data[0] & 0x80;
     std::u16string text1(data + 1, data + 1 + length_bytes);
     std::u16string text0;
     const std::uint8_t* rest = data + 1 + length_bytes;
-    const std::size_t rest_size = size - 1 - length_bytes;
+    const bool user_acts = data[0] & 0x40;
+    const std::size_t script_size = user_acts ? (size - 1 - length_bytes) / 2 : 0;
+    const std::size_t rest_size = size - 1 - length_bytes - script_size;
+    const std::uint8_t* script = rest + rest_size;
     if (wide) {
         for (std::size_t k = 0; k + 1 < rest_size; k += 2) text0 += static_cast<char16_t>(rest[k] | rest[k + 1] << 8);
     } else {
@@ -82,31 +116,46 @@
     }
 
     CheckLeadingNumber(text1);
-    const double count = LeadingNumber(text1) / 3.0;
-    if (count > kMaxFuzzedCodons && count <= kMaxCodonCount + 0.5) return 0;
-    const std::int64_t expected_codons = count >= 1 && count <= kMaxCodonCount + 0.5 ? std::int64_t(count) : 0;
 
     MemoryFields fields;
     fields[Field::Text0] = text0;
     fields[Field::Text1] = text1;
     fields[Field::Text3] = u"old";
     std::u16string text2_before;
-    std::int64_t codons = 0;
-    bool emptied = false;
+    std::size_t script_used = 0;
+    int presses = 0;
+    RunState* run = nullptr;  // the innermost run
+    // Presses the button, perhaps inside another run, and checks the whole run.
+    const auto press = [&] {
+        const std::int64_t expected_codons = ExpectedCodons(fields[Field::Text1]);
+        if (expected_codons < 0 || presses == kMaxPresses) return;
+        ++presses;
+        const std::u16string text3_before = fields[Field::Text3];
+        RunState own{fields[Field::Text0]};
+        RunState* const outer = run;
+        run = &own;
+        Command2_Click(fields);
+        run = outer;
+        CHECK(own.emptied);
+        CHECK(own.codons == expected_codons);
+        CHECK(own.yields == own.codons);
+        if (own.codons == 0) CHECK(fields[Field::Text3] == text3_before);
+    };
     fields.on_write = [&](Field field, std::u16string_view text) {
         CHECK(field == Field::Text2 || field == Field::Text3);
         if (field == Field::Text3) {
             // The codon at this position, read inside the text or empty past it.
-            const std::size_t at = static_cast<std::size_t>(3 * codons);
+            const std::u16string_view sequence = run->text0;
+            const std::size_t at = static_cast<std::size_t>(3 * run->codons);
             CHECK(text.size() <= 3);
-            CHECK(text == (at < text0.size() ? std::u16string_view(text0).substr(at, 3) : std::u16string_view{}));
-            CHECK(fields.yields == codons);
-            ++codons;
+            CHECK(text == (at < sequence.size() ? sequence.substr(at, 3) : std::u16string_view{}));
+            CHECK(run->yields == run->codons);
+            ++run->codons;
             return;
         }
-        if (!emptied) {
+        if (!run->emptied) {
             CHECK(text.empty());
-            emptied = true;
+            run->emptied = true;
         } else {
             CHECK(text.size() >= text2_before.size() && text.starts_with(text2_before));
             const std::u16string_view piece = text.substr(text2_before.size());
@@ -116,11 +165,21 @@
         }
         text2_before.assign(text);
     };
-    Command2_Click(fields);
-    CHECK(emptied);
-    CHECK(codons == expected_codons);
-    CHECK(fields.yields == codons);
+    fields.on_yield = [&](MemoryFields&) {
+        ++run->yields;
+        CHECK(fields[Field::Text0] == text0 && fields[Field::Text1] == text1);
+        if (script_used == script_size) return;
+        const std::uint8_t action = script[script_used++];
+        if (((action >> 2) & 3) == 3) {
+            press();
+            return;
+        }
+        EditBox(fields, action);
+        text0 = fields[Field::Text0];
+        text1 = fields[Field::Text1];
+        text2_before = fields[Field::Text2];
+    };
+    press();
     CHECK(fields[Field::Text0] == text0 && fields[Field::Text1] == text1);
-    if (codons == 0) CHECK(fields[Field::Text3] == u"old");
     return 0;
 }
